The statement that runs the console services has grown hard to maintain. Its evaluation mixes picking a service with the rules for calling it: the check that a remote channel lies in 0 to 3 is repeated for disconnecting, for both calibration operations and for the speaker. The argument order of the clear colour and the call order before the movie player sit in the middle of the selection. Please make the selection readable at a glance, with the channel rule stated once and each ordering rule kept with its own service. Scripts must see exactly the same behaviour.

The switch in `Evaluate` does two jobs at once. It maps an operation code to a console service, and for several services it also spells out how that service has to be called. A case such as `kDataManager` is a single call, but `kClearColour`, `kMotionPlusMovie` and `kRemoteSpeaker` carry local variables or comments about order. Someone who wants to know which code does what has to read through all of that.

The clearest repetition is the remote channel. `Channel` returns -1 for a value outside 0 to 3, and then four cases each write `if (const int channel = Channel(m_a); channel >= 0)` around one library call. The rule is therefore split: the helper decides what a valid channel is, and each caller has to remember that -1 means do nothing. A new remote operation that forgets the test would pass -1 to the remote library, and nothing in the helper's signature would stop it.

I want the range test and its consequence in one place. A helper that takes the argument slot and the service to call can truncate the value, test it and call the service only when the channel is valid. I call it `WithChannel`. No -1 leaves it, because there is no return value to misread, so a case can no longer skip the check by accident.

The alternative closest to the present code is to keep `Channel` and return a `std::optional<int>` instead of -1. That makes the invalid case more explicit, but every case still needs its own `if`, so the repetition stays. Another option is a table from operation codes to function pointers. I prefer the switch, because the simple operations are already one line each there, and a table would force them all into one signature.

For the service parameter I use a template and pass small lambdas rather than `WPADDisconnect` or `KPADStartMplsCalibration` directly. The lambda calls the library function with an `int`, exactly as the case does today. That way I do not depend on the library's precise parameter or return types, and any return value is ignored as it is now.

The clear colour goes into its own function, which takes the statement. Its arguments are A, B and C for red, green and blue, and D for alpha, while `eVideo::SetClearColor4f` takes alpha first. That mismatch deserves a comment next to the call, and it reads better in a function with a name than in the middle of a switch. I keep the evaluation order of red, green, blue and then alpha as separate local variables, because the arguments are script expressions and C++ does not fix the order in which the arguments of a call are evaluated.

D also keeps its special treatment. `gcExpressionFrame::Evaluate` gives 0.0 for a missing value, which is right for the three colour components but would make the colour fully transparent if it were used for alpha. So `m_pD` is still tested against null, with 1.0 as the fallback. With A = 1, B = 0.5, C = 0 and no D, the present case calls `SetClearColor4f(1, 1, 0.5, 0)`, and the new function makes the same call.

The movie player is a sequence of three calls whose order matters: `VISetBlack(1)`, then `VIFlush()`, then `OSExecl`. The first only queues the black screen, the second commits it, and the third replaces the running program. I move the sequence unchanged, with the comment that explains it. The one textual difference is that `kMotionPlusPlayer` needs its class qualifier, since the function is not a member.

The speaker has a subtle rule that is easy to lose. The present case evaluates B before it looks at the channel, so B's expression runs even when A names no remote. If I evaluated B inside the lambda given to `WithChannel`, it would run only for a valid channel, and it would run after A instead of before it. A script expression can have effects of its own, so I evaluate B into `on` first and let the lambda capture the result.

Two inputs show that the channel rule holds. With A = 3.9, truncation gives 3, the test passes and the service is called with channel 3, both today and afterwards. With A = 4.0, today's `Channel` returns -1 and the case skips its call; in the new form the range test fails and the service is not called. A = -0.5 truncates to 0 and so reaches channel 0 in both forms. That may look odd, but it is current behaviour, and this work is not the place to change it.

`IsOn` currently takes a raw `gcValue` pointer, while the channel helper takes the slot, so callers write `IsOn(m_a.Get())` next to `Channel(m_a)`. I let `IsOn` take the `gcDesiredValue` as well, and the pause mode and dimming cases then pass their argument the way the remote cases do. The comparison is the same: any value but 0.0 is on, and an empty slot evaluates to 0.0, which is off.

The new functions live in the unnamed namespace and read the statement's arguments through a const reference. Those members are public in the class, so no declaration elsewhere has to change. I considered private member functions, but they would put internal steps into the header for no benefit. The operation codes, the script data and the 0.0 result are untouched, so no script needs converting.

The video mode cases stay as they are, because each is already one call and a wrapper would only hide the mode number. The opening comment of the file does need adjusting. It describes `Evaluate` as the place that evaluates the arguments and calls the libraries, and part of that work now happens in the functions above it. A reader should learn there where the ordering rules are kept.

A test should pin down the points where a rewrite like this could slip. For the remote operations, channels 0 and 3 should reach the library and -1 and 4 should not. For the speaker, a B expression that counts its evaluations should count one even when A is 4. For the clear colour, a statement without D should give alpha 1, and four distinct values should land in the right positions. For the movie, the order of black, flush and exec is worth recording, which probably needs a stand-in for the platform calls.

@@ -1,8 +1,9 @@
 /*
  * Runs one console service per evaluation, picked by an operation code from script data.
- * ReadFields fills the code and up to four arguments according to the record's version; Evaluate
- * then evaluates only the arguments the chosen case uses and calls the video, remote or
- * operating-system library. The result is 0.0 whichever case ran, so the statement matters only
+ * ReadFields fills the code and up to four arguments according to the record's version. Evaluate
+ * then picks the service; one with rules of its own about arguments or call order has a function
+ * in the unnamed namespace below, where those rules are explained. Only the arguments the chosen
+ * service uses are evaluated. The result is 0.0 whichever case ran, so the statement matters only
  * for its side effect.
  */
 #include "game/script/console/gcDoConsoleOp.h"
@@ -24,19 +25,56 @@
 
 namespace {
 
-bool IsOn(const gcValue* value)
+bool IsOn(const gcDesiredValue& value)
 {
     // Any value but 0.0 is on, -1.0 and 0.2 included; a missing argument evaluates to 0.0 and so
     // means off.
-    return gcExpressionFrame::Evaluate(value) != 0.0f;
+    return gcExpressionFrame::Evaluate(value.Get()) != 0.0f;
 }
 
-// The remote channel an argument names, or -1 outside 0 to 3.
-int Channel(const gcDesiredValue& value)
+// Calls service with the remote channel an argument names; outside 0 to 3 service is not called.
+template <class Service> void WithChannel(const gcDesiredValue& value, Service service)
 {
-    // The value is truncated before the test: 3.9 becomes channel 3, while 4.0 gives -1.
+    // The value is truncated before the test: 3.9 becomes channel 3, while 4.0 names no remote.
     const int channel = value.EvaluateToInt();
-    return gcExpressionFrame::InRange(channel, gcDoConsoleOp::kNumChannels) ? channel : -1;
+    if (gcExpressionFrame::InRange(channel, gcDoConsoleOp::kNumChannels)) {
+        service(channel);
+    }
+}
+
+// Red, green and blue from A, B and C (missing: 0.0), alpha from D (missing: opaque).
+void SetClearColour(const gcDoConsoleOp& op)
+{
+    // Evaluated one by one, so that the expressions run in the order A, B, C, D.
+    const float red = gcExpressionFrame::Evaluate(op.m_a.Get());
+    const float green = gcExpressionFrame::Evaluate(op.m_b.Get());
+    const float blue = gcExpressionFrame::Evaluate(op.m_pC);
+    // D is tested here because the shared helper gives 0.0 for a missing value, which would turn
+    // the opaque default into alpha 0.
+    const float alpha = op.m_pD != nullptr ? op.m_pD->Evaluate() : 1.0f;
+    // Alpha goes first, unlike the order of the arguments: A = 1, B = 0.5, C = 0 and no D become
+    // the call (1, 1, 0.5, 0).
+    eVideo::SetClearColor4f(alpha, red, green, blue);
+}
+
+// Blacks the screen and starts the console's movie player in place of this program.
+void PlayMotionPlusMovie()
+{
+    // VISetBlack only queues the change and VIFlush commits it for the next retrace. Both must
+    // come before OSExecl, which starts another executable in place of this program; the null
+    // pointer ends its variadic argument list.
+    VISetBlack(1);
+    VIFlush();
+    OSExecl(gcDoConsoleOp::kMotionPlusPlayer, "user_data", "", "ASPECT_RATIO_AUTO", nullptr);
+}
+
+// Switches the speaker of the remote that A names on or off, as B says.
+void SwitchRemoteSpeaker(const gcDoConsoleOp& op)
+{
+    // B is evaluated before the channel is checked, so its expression runs even when A names no
+    // remote.
+    const bool on = IsOn(op.m_b);
+    WithChannel(op.m_a, [on](int channel) { eInputJoystick::EnableControllerSpeaker(channel, on); });
 }
 
 } // namespace
@@ -98,59 +136,32 @@
         eVideo::SetVideoMode(static_cast<eVideo::eVideoMode>(1));
         break;
     case kCameraPauseMode:
-        gcCamera::s_bPauseModeEnabled = IsOn(m_a.Get());
+        gcCamera::s_bPauseModeEnabled = IsOn(m_a);
         break;
     case kDimming:
-        VIEnableDimming(IsOn(m_a.Get()) ? 1 : 0);
+        VIEnableDimming(IsOn(m_a) ? 1 : 0);
         break;
     case kDisconnectRemote:
-        if (const int channel = Channel(m_a); channel >= 0) {
-            WPADDisconnect(channel);
-        }
+        WithChannel(m_a, [](int channel) { WPADDisconnect(channel); });
         break;
-    case kClearColour: {
-        // Red, green and blue from A, B and C (missing: 0.0), alpha from D (missing: opaque).
-        const float red = gcExpressionFrame::Evaluate(m_a.Get());
-        const float green = gcExpressionFrame::Evaluate(m_b.Get());
-        const float blue = gcExpressionFrame::Evaluate(m_pC);
-        // D is tested here because the shared helper gives 0.0 for a missing value, which would
-        // turn the opaque default into alpha 0.
-        const float alpha = m_pD != nullptr ? m_pD->Evaluate() : 1.0f;
-        // Alpha goes first, unlike the order of the arguments: A = 1, B = 0.5, C = 0 and no D
-        // become the call (1, 1, 0.5, 0).
-        eVideo::SetClearColor4f(alpha, red, green, blue);
+    case kClearColour:
+        SetClearColour(*this);
         break;
-    }
     case kMotionPlusMovie:
-        // VISetBlack only queues the change and VIFlush commits it for the next retrace. Both must
-        // come before OSExecl, which starts another executable in place of this program; the null
-        // pointer ends its variadic argument list.
-        VISetBlack(1);
-        VIFlush();
-        OSExecl(kMotionPlusPlayer, "user_data", "", "ASPECT_RATIO_AUTO", nullptr);
+        PlayMotionPlusMovie();
         break;
     case kStartCalibration:
-        if (const int channel = Channel(m_a); channel >= 0) {
-            KPADStartMplsCalibration(channel);
-        }
+        WithChannel(m_a, [](int channel) { KPADStartMplsCalibration(channel); });
         break;
     case kStopCalibration:
-        if (const int channel = Channel(m_a); channel >= 0) {
-            KPADStopMplsCalibration(channel);
-        }
+        WithChannel(m_a, [](int channel) { KPADStopMplsCalibration(channel); });
         break;
     case kDataManager:
         OSReturnToDataManager();
         break;
-    case kRemoteSpeaker: {
-        // B is evaluated before the channel is checked, so its expression runs even when A names
-        // no remote.
-        const bool on = IsOn(m_b.Get());
-        if (const int channel = Channel(m_a); channel >= 0) {
-            eInputJoystick::EnableControllerSpeaker(channel, on);
-        }
+    case kRemoteSpeaker:
+        SwitchRemoteSpeaker(*this);
         break;
-    }
     default:
         break;
     }
